The PDFs that the frompdf tests build by hand are not sound. The content stream gives the `cm` operator four numbers where PDF requires six, so the image has no proper drawn size, although the tests check the resolution that this size should decide. A TIFF strip that cannot be read can also go into such a PDF as zero bytes or as no data at all. We need these PDFs to be valid, failed strip reads to fail the test, and the CCITT codings checked at Normal as well as Fine resolution.

The fault that matters most is in `pdf_of_image`. It formats the width and the height into one buffer as `609.8824 %.4f` and puts that buffer between `q ` and ` 0 0 cm /Im0 Do Q`. The `cm` operator takes six operands, a b c d e f, which form a transformation matrix. The stream gives it four: the width, the height and two zeros.

For an image of 160 rows the height is 160 * 72 / 196, which formats as 58.7755. The content stream is therefore `q 609.8824 58.7755 0 0 cm /Im0 Do Q`. A strict reader rejects the operator, or skips it and leaves the image one point square. A reader that fills in zeros for the missing operands gets a = 609.8824, b = 58.7755 and d = 0, a matrix that flattens the image to a line. No reading gives an image 609.8824 points wide and 58.7755 points high.

This matters because the test that uses the helper ends each case by looking for `Fine resolution` in the header line. That statement is about the size of the image as drawn, and the stream does not state that size. The `MediaBox`, however, is built from the same two numbers and is correct. If the check passes, `frompdf` probably gets its answer by some fallback, perhaps the page size, and not by the matrix. What it does with a short `cm` still has to be checked in the command itself, but a test of valid codings should not depend on it.

The correct matrix for the same image is `609.8824 0 0 58.7755 0 0 cm`: scale by the width and the height, no skew, no offset. It cannot be had by only changing the format string, because the height for the `MediaBox` is cut out of the buffer after its first space. With the two zeros in the buffer, that cut would give `0 0 58.7755`, and the `MediaBox` would then hold six numbers. So I format the width and the height separately and let both the matrix and the `MediaBox` use the two strings. Neither then depends on where a space stands.

Both lengths come from the same formula, a count times 72 divided by a density, so one small function can format them. The width need not stay a literal either. `faxdata/fax_header.h` has `fax_line_pixels` as 1728 and `fax_pixels_per_inch` as 204, and 1728 * 72 / 204 formats as 609.8824, the number that is there now. The header probably arrives already through `messages.h`, but the test uses its constants by name, so it should include it directly.

With a real matrix the resolution becomes something a test can vary. At present the density 196 is fixed inside `pdf_of_image`, so the expected answer is always Fine. A check that can only ever expect one value does not show that the value was derived from the drawing: a `frompdf` that always answered Fine would pass it. If the helper takes the lines per inch from its caller, the same strip can be drawn at 98 and at 196. For 160 rows the Normal height is 160 * 72 / 98, or 117.5510 points, and the stream reads `q 609.8824 0 0 117.5510 0 0 cm /Im0 Do Q`. The pixels must be the same in both, and only the resolution in the header must differ.

I considered a separate test for Normal and prefer a loop inside the existing cases. The coding and the drawn size are independent properties, and the loop shows that each coding works at either size. The strip needs to be made only once per case, since the data does not depend on the size. The second pass costs one more conversion and one more drawing of a short page. `fax_lines_per_inch` and `resolution_names` are both indexed by the resolution, so the density passed in and the word expected in the header line cannot drift apart.

I leave the `MediaBox` equal to the image's size. Making the page larger than the image would separate the drawn size from the page size more sharply. It would also bring in the question of what `frompdf` thinks of an image that covers part of a page, and that does not belong in a test of codings. The stated purpose here is a valid page that holds one image and nothing else.

The second weakness is in `raw_strip`. It allocates a string of the strip's size filled with zero bytes, calls `TIFFReadRawStrip`, and ignores the result. Suppose the strip is 500 bytes long and the read fails. The function returns 500 zero bytes, and the caller's `ASSERT_FALSE(data.empty())` passes. The failure then shows up later as a `frompdf` error or as wrong pixels, and it blames the program for a fault of the test's own input.

The size has a similar problem. `TIFFRawStripSize` returns a signed `tmsize_t`, and libtiff uses -1 for an error. The present cast to `std::size_t` turns that into an enormous length, and the string constructor throws before `TIFFClose` is reached. I want the function to have one meaning for failure, the empty string, which its caller already tests for. It therefore accepts only a positive size and a read that returns exactly that size, and closes the file on every path after a successful open. In the 500-byte example a failed read now gives `""`, and the assertion stops the test where the fault is.

The third weakness is the refused form at the end of the same test. It passes the result of `raw_strip` straight to `pdf_of_image` without looking at it. It also calls `tiffcp` without the `-r 100000` that the other cases use to get a single strip. If that file came out in several strips, `raw_strip` would return `""`, the PDF would hold an image with `/Length 0`, and the refusal would be tested on no data. The expected message, `(/K 0, no EOLs)`, names the parameters, so it would probably appear all the same and hide the problem.

Both uses need the same steps: recode with `tiffcp` into one strip, most significant bit first, and take that strip. I put those steps in one fixture member next to `tool` and `file`, which it relies on. It records a failed `tiffcp` with its standard error and returns an empty string in that case. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and each caller asserts that the strip is not empty. An old `c.tif` from an earlier case is not picked up either, because the strip is read only when `tiffcp` succeeded.

The expectations on the program stay as strong as they are. The coding, decode parameter and `/Decode` combinations are the same, the pixels are compared in the same way with the same choice between the page and its inverse, and the refusal still requires `exit_failure`, the same message and no output file. The refused PDF is drawn at Fine, as it is now. Since its matrix is now valid, the coding parameters are the only reason left in it for a refusal.

What the test should pin down afterwards is that a strip drawn at 98 lines per inch gives `Normal resolution`, that the same strip at 196 gives `Fine resolution`, and that the rows are unchanged in both. The first of these is the new expectation. It follows from the page geometry in `fax_header.h`, where Normal is 98 and Fine is 196 lines per inch. I also print the header line when the check fails, because a bare `contains` only says false, and the resolution actually found is the first thing one would want to know. The comment above the test has to mention the two sizes as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "faxdata/fax_header.h"
 #include "plyfax/commands/messages.h"
 #include "plyfax_process.h"
 #include "tests/support/peers.h"
@@ -22,35 +23,47 @@
 using plyfax_test::ToolRun;
 using plyfax_test::write_file;
 
-// The one strip of the first page of a TIFF file, as it stands in the file.
+// The one strip of the first page of a TIFF file, as it stands in the file; empty when the file
+// does not open, when it has not just one strip, or when the strip cannot be read whole.
 std::string raw_strip(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr || TIFFNumberOfStrips(tif) != 1) {
-        if (tif != nullptr) {
-            TIFFClose(tif);
+    if (tif == nullptr) {
+        return "";
+    }
+    std::string raw;
+    if (TIFFNumberOfStrips(tif) == 1) {
+        const tmsize_t size = TIFFRawStripSize(tif, 0);
+        if (size > 0) {
+            raw.resize(static_cast<std::size_t>(size));
+            if (TIFFReadRawStrip(tif, 0, raw.data(), size) != size) {
+                raw.clear();
+            }
         }
-        return "";
-    }
-    std::string raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+    }
     TIFFClose(tif);
     return raw;
 }
 
-// A PDF of one page, 1728 pixels at 204 per inch across and `rows` at 196 per inch down,
+// The length of `count` pixels or lines at `per_inch`, in points, as a PDF writes it.
+std::string points(long count, int per_inch) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(count) * 72 / per_inch);
+    return text;
+}
+
+// A PDF of one page, 1728 pixels at 204 per inch across and `rows` at `lines_per_inch` down,
 // drawing one image of `data` with the filter parameters `parms` and the image dictionary's
 // further entries `more`.
-std::string pdf_of_image(const std::string& data, long rows, const std::string& parms,
-                         const std::string& more) {
-    char size[64];
-    std::snprintf(size, sizeof size, "609.8824 %.4f", static_cast<double>(rows) * 72 / 196);
-    const std::string draw = std::string("q ") + size + " 0 0 cm /Im0 Do Q\n";
-    const std::string h(size);
-    const std::string height = h.substr(h.find(' ') + 1);
+std::string pdf_of_image(const std::string& data, long rows, int lines_per_inch,
+                         const std::string& parms, const std::string& more) {
+    const std::string width = points(fax_line_pixels, fax_pixels_per_inch);
+    const std::string height = points(rows, lines_per_inch);
+    // The six numbers of cm: the image's unit square scaled to the page, not skewed or moved.
+    const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 609.8824 " + height +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
             "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream",
         "<< /Type /XObject /Subtype /Image /Width 1728 /Height " + std::to_string(rows) +
@@ -93,6 +106,15 @@
     }
     ToolRun shell(const std::string& line) { return tool("sh", {"-c", line}); }
     std::string file(const std::string& name) { return dir.file(name); }
+
+    // The data of the TIFF `tif` as tiffcp -c `coding` writes it, in one strip with the leftmost
+    // pixel in the highest bit; empty when there is no such strip.
+    std::string recoded_strip(const std::string& tif, const std::string& coding) {
+        ToolRun copied =
+            tool("tiffcp", {"-c", coding, "-f", "msb2lsb", "-r", "100000", tif, "c.tif"});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        return copied.status == 0 ? raw_strip(file("c.tif")) : "";
+    }
 
     // The pages of `fax` as topbm draws them.
     std::vector<Bitmap> pages_of(const std::string& fax) {
@@ -219,8 +241,9 @@
 }
 
 // Every form of CCITT data the decode parameters can describe, as libtiff writes it: Group 4,
-// 1-D and 2-D with EOLs (and with fill before them), either sense of black; and a form that is
-// not read (1-D without EOLs, not byte-aligned) refused with its parameters named.
+// 1-D and 2-D with EOLs (and with fill before them), either sense of black, each drawn at the
+// size of a Normal and of a Fine page; and a form that is not read (1-D without EOLs, not
+// byte-aligned) refused with its parameters named.
 TEST_F(PlyfaxFrompdf, EveryCodingAndSenseTheParametersName) {
     PLYJOIN_REQUIRE_PEER("tiffcp");
     const Bitmap page = plyfax_test::hard_page(160, 75, false);
@@ -244,20 +267,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " " + c.parms + " " + c.more);
-        ASSERT_EQ(
-            tool("tiffcp", {"-c", c.coding, "-f", "msb2lsb", "-r", "100000", "a.tif", "c.tif"})
-                .status,
-            0);
-        const std::string data = raw_strip(file("c.tif"));
+        const std::string data = recoded_strip("a.tif", c.coding);
         ASSERT_FALSE(data.empty());
-        write_file(file("p.pdf"), pdf_of_image(data, page.height, c.parms, c.more));
-        ToolRun read = plyfax({"frompdf", "p.pdf", "-o", "b.fax"});
-        ASSERT_EQ(read.status, 0) << read.err;
-        plyfax_test::expect_same(pages_of("b.fax"), {c.inverted ? inverted(page) : page});
-        EXPECT_TRUE(contains(header_line("b.fax"), "Fine resolution"));
-    }
-    ASSERT_EQ(tool("tiffcp", {"-c", "g3:1d", "-f", "msb2lsb", "a.tif", "c.tif"}).status, 0);
-    write_file(file("p.pdf"), pdf_of_image(raw_strip(file("c.tif")), page.height, "/K 0", ""));
+        // The same data either way: only the size it is drawn at tells the resolution.
+        for (std::uint8_t resolution : {resolution_normal, resolution_fine}) {
+            SCOPED_TRACE(resolution_names[resolution]);
+            write_file(file("p.pdf"),
+                       pdf_of_image(data, page.height, fax_lines_per_inch[resolution], c.parms,
+                                    c.more));
+            ToolRun read = plyfax({"frompdf", "p.pdf", "-o", "b.fax"});
+            ASSERT_EQ(read.status, 0) << read.err;
+            plyfax_test::expect_same(pages_of("b.fax"), {c.inverted ? inverted(page) : page});
+            const std::string header = header_line("b.fax");
+            EXPECT_TRUE(
+                contains(header, std::string(resolution_names[resolution]) + " resolution"))
+                << header;
+        }
+    }
+    const std::string unread = recoded_strip("a.tif", "g3:1d");
+    ASSERT_FALSE(unread.empty());
+    write_file(file("p.pdf"), pdf_of_image(unread, page.height,
+                                           fax_lines_per_inch[resolution_fine], "/K 0", ""));
     std::remove(file("b.fax").c_str());
     ToolRun refused = plyfax({"frompdf", "p.pdf", "-o", "b.fax"});
     EXPECT_EQ(refused.status, plyfax::exit_failure);
